RowPitch has no row size for the colour and luminance formats that the host numbers itself, such as l8, r8g8b8, b8g8r8x-style r8g8b8x8, b10g10r10a2 and r16g16b16, nor for a4b4g4r4. When the host passes no pitches, uploads in these formats get no fingerprint. RowPitch should return their tightly packed row size, so that fingerprints carry a row pitch and such textures can be identified. Results for formats already known must stay the same.

The sizes come from kFormatSizes, whose rows are ranges of format numbers with bytes and pixels per element. Its last row is 115, b4g4r4a4. The host also has formats with much larger numbers, for example r8g8b8_unorm at 0x42475231 and l8_unorm at 0x3030384c, and a4b4g4r4_unorm at 191. None of them falls into a range, and RowPitch is documented to give 0 for a format whose size is not known. FingerprintUpload yields a value only for a byte count other than 0, so an upload without a row pitch or slice pitch from the host gets no fingerprint.

The missing knowledge is only a size per format, so it belongs in the same table, and the lookup needs no second path. All of these formats store one pixel per element: l8 takes 1 byte, l8a8, l16, b5g5r5x1 and a4b4g4r4 take 2, r8g8b8 and b8g8r8 take 3, r8g8b8x8, b10g10r10a2 and l16a16 take 4, and r16g16b16 takes 6. The numbers are long and easy to mistype, so I take them from host::format through a small constexpr conversion, Number, instead of writing hex literals. The value 191 fits the existing style and stays a literal.

Names have a drawback: a reader can no longer see that a range runs upwards or that two ranges stay apart, and the comment in FormatSize promises that they do not overlap. Typeless is not always the lowest member of a family, since b8g8r8a8_typeless is 90 while b8g8r8a8_unorm is 87. I therefore check at compile time that each range is in order and that no two ranges share a number. For r8g8b8 and r16g16b16 the range from typeless to the highest member holds only named formats. For b8g8r8 the numbers between unorm and unorm_srgb are not named, so it gets two rows and those numbers stay unknown.

Take r8g8b8_unorm at a width of 10. Today no row matches, so the pitch is 0; with the new row it is 10 times 3, that is 30 bytes, and a 10 by 10 upload without pitches covers 300 bytes. For r16g16b16_float at a width of 256 the result goes from 0 to 1536. A bc7 row still matches 94 to 99 as before. If the host passes a slice pitch but no row pitch, the fingerprint probably exists already, and its row_pitch changes from 0 to the computed size. Rows padded to four bytes would make 30 too small, but a host with padded rows should report its own pitch, and the tight size does not count more bytes than the padded rows hold.

I leave the depth and stencil formats in the host's own numbering out, because their contents normally come from rendering and not from uploads. Tests should pin one width for each new size, both ends of the r8g8b8 and r16g16b16 ranges, 191, and 0x52474232 as a number that still gives 0. A fingerprint test with an r8g8b8 texture and no pitches should expect a row pitch of three times the width.

@@ -16,8 +16,12 @@
 using host::resource_type;
 using host::resource_view_type;
 
+// The number of a format, for table rows that are easier to check by name.
+constexpr std::uint32_t Number(host::format format) { return static_cast<std::uint32_t>(format); }
+
 // Bytes per element and pixels per element along a row, by host format
-// number (the DXGI numbering). Compressed formats store 4-pixel blocks, the
+// number (the DXGI numbering, and the host's own numbers for formats outside
+// it). Compressed formats store 4-pixel blocks, the
 // packed 4:2:2 formats two pixels in four bytes, R1 eight pixels in a byte.
 struct FormatSize {
   // Both ends are included. The ranges do not overlap, so the first match is the only one; formats
@@ -51,7 +55,33 @@
     {87, 93, 4, 1},   // b8g8r8a8, b8g8r8x8, r10g10b10_xr_bias_a2
     {94, 99, 16, 4},  // bc6h, bc7
     {115, 115, 2, 1}, // b4g4r4a4
+    {191, 191, 2, 1}, // a4b4g4r4
+    // Colour and luminance formats in the host's own numbering.
+    {Number(host::format::l8_unorm), Number(host::format::l8_unorm), 1, 1},
+    {Number(host::format::l8a8_unorm), Number(host::format::l8a8_unorm), 2, 1},
+    {Number(host::format::l16_unorm), Number(host::format::l16_unorm), 2, 1},
+    {Number(host::format::l16a16_unorm), Number(host::format::l16a16_unorm), 4, 1},
+    {Number(host::format::r8g8b8_typeless), Number(host::format::r8g8b8_unorm_srgb), 3, 1},
+    {Number(host::format::b8g8r8_typeless), Number(host::format::b8g8r8_unorm), 3, 1},
+    {Number(host::format::b8g8r8_unorm_srgb), Number(host::format::b8g8r8_unorm_srgb), 3, 1},
+    {Number(host::format::r8g8b8x8_unorm), Number(host::format::r8g8b8x8_unorm_srgb), 4, 1},
+    {Number(host::format::b10g10r10a2_typeless), Number(host::format::b10g10r10a2_uint), 4, 1},
+    {Number(host::format::r16g16b16_typeless), Number(host::format::r16g16b16_float), 6, 1},
+    {Number(host::format::b5g5r5x1_unorm), Number(host::format::b5g5r5x1_unorm), 2, 1},
 };
+
+// Names hide the order of the numbers, so the compiler checks that every range runs upwards and
+// that no format falls into two of them.
+constexpr bool RangesAreDisjoint() {
+  for (const FormatSize& a : kFormatSizes) {
+    if (a.first > a.last) return false;
+    for (const FormatSize& b : kFormatSizes) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint());
 
 bool IsMultisampled(const host::resource_desc& resource) { return resource.texture.samples > 1; }
 bool IsCubeCompatible(const host::resource_desc& resource) {
